When a data file is refused, the line number in the message is too low if earlier quoted fields contain line breaks, because only finished rows are counted. It should match the line a text editor shows, so that users can find the fault.

At present lineNumber() returns rows.rows() + 1, which is the number of the row being read. That equals the line in the file only while every row takes up exactly one line. A quoted field may hold line breaks, and each such break moves the following text one line further down without adding a row. m_quoteLine, which records where a quoted field began, probably takes its value from lineNumber() and so has the same error. The refusal messages that name a line probably do too.

I want the breaks inside quoted fields added to the row count. Counting them as the Quoted state consumes bytes is the obvious place, but a CRLF can be split between two pieces of the file, so that needs extra state. It would also make the number run ahead inside a field that is never closed, when the useful line is the one where that field begins. In QuoteSeen, a byte other than a quote proves that the field is closed. At that point its whole text lies in m_line, from the end of the previous cell in m_ends up to m_lineBytes, so one scan there is enough. Only quoted fields pay for it.

Take a file whose first row is a quoted field holding a, LF, b, and whose second row is "x"y. The stray y stands on line 3. The present lineNumber() gives 1 + 1 = 2, while the new one gives 1 + 1 + 1 = 3. With a CRLF inside the first field the result is also 3, because an LF directly after a CR is not counted again. A lone CR counts as one break. If no quoted field holds a break, m_quotedBreaks stays 0 and the number is what it is today.

The count has to happen before the byte after the closing quote is acted on, so that an error raised by that byte already has the right line. A doubled quote does not close the field and must not trigger the count, otherwise the earlier breaks in that field would be added twice. Tests should pin down LF, CRLF and lone CR inside a field, a doubled quote after a break, and the same input fed one byte at a time.

@@ -64,6 +64,18 @@
 bool isBlank(char ch)
 {
     return ch == ' ' || ch == '\t';
+}
+
+/// The line breaks in text: CR, LF, or CRLF as one.
+qint64 lineBreaks(QByteArrayView text)
+{
+    qint64 breaks = 0;
+    char last = '\0';
+    for (const char ch : text) {
+        breaks += ch == '\r' || (ch == '\n' && last != '\r');
+        last = ch;
+    }
+    return breaks;
 }
 
 // A field is quoted when a plain write would not read back the same: it holds the
@@ -133,7 +145,8 @@
     bool endField();
     bool tooManyFields();
     bool endLine();
-    qint64 lineNumber() const { return qint64(rows.rows()) + 1; }
+    /// The line of the file, as an editor counts it; in a quoted field, where that began.
+    qint64 lineNumber() const { return qint64(rows.rows()) + m_quotedBreaks + 1; }
     bool fail(LoadResult why, const QString &text);
 
     const char m_sep;
@@ -141,6 +154,7 @@
     State m_state = FieldStart;
     bool m_lineOpen = false;     // a line has begun and not yet ended
     qint64 m_quoteLine = 0;      // where the quoted field being read began
+    qint64 m_quotedBreaks = 0;   // line breaks inside the quoted fields closed so far
     QByteArray m_line;           // the line's cells one after the other, then room for more
     qsizetype m_lineBytes = 0;   // how much of m_line the cells fill
     std::vector<quint32> m_ends; // end offset of each of its cells
@@ -388,6 +402,12 @@
         }
         case QuoteSeen: {
             const char ch = *p++;
+            if (ch != '"') {
+                // The field is closed, and whole in m_line: its line breaks made no rows.
+                const qsizetype from = m_ends.empty() ? 0 : qsizetype(m_ends.back());
+                m_quotedBreaks +=
+                    lineBreaks(QByteArrayView(m_line.constData() + from, m_lineBytes - from));
+            }
             if (ch == '"') {
                 if (!append(p - 1, p))
                     return false;
